The list of alimony values can be narrowed to a whole year but not to one month, and the edit selection takes one month but not a whole year. A year and month such as 202305 given to the list, or a plain year such as 2023 given to the edit selection, builds a condition that no stored month can meet, so the result is silently empty. Both selections should accept either form in the existing period argument. Years in the list, months in the edit selection and a period of 0 must keep working as they do today.

BDANODIRF holds year and month as one number, so May 2023 is 202305. The two selections in this file each understand only one way of naming a period on that column. GetSQLConsulta takes prAno, turns it into text and appends 01 and 12 to get the bounds of the year. Select_Edit takes prAnoMes and compares the column with it by equality. Neither checks which form it was given, so the wrong form still produces valid SQL, only with a condition that no real month satisfies.

Two calls show this. GetSQLConsulta(1, 0, 0, 202305) gives VAL_BENEF.BDANODIRF >= 20230501 and VAL_BENEF.BDANODIRF <= 20230512 today, which are eight-digit bounds around six-digit data. Select_Edit(1, 7, 2, 2023) ends its where with BDANODIRF = 2023, a four-digit number that no year and month equals. With the new behaviour the first call filters on VAL_BENEF.BDANODIRF = 202305, and the second on BDANODIRF >= 202301 and BDANODIRF <= 202312. Both then return the rows the caller evidently means.

The two forms can be told apart by size alone. A bare year has at most four digits, and a year with its month has six, so 9999 is a safe dividing line: anything above it carries a month. That lets me keep the single int argument in both functions. A separate month parameter would be more explicit, but it would change the signatures declared in the header and leave callers with two ways of naming the same month. I prefer to widen what the present argument accepts, because the values it gains are ones that find nothing today.

The rule belongs in one place, since both queries need it and would otherwise drift apart. I put it in a file-local function that receives the column name and the period and returns the bare condition without a leading and. The column name has to be a parameter because the list qualifies it with VAL_BENEF while the edit selection reads the table without an alias. DirfAddCondicao remains right for the codes, but it only writes one equality per value, so it cannot express the range. Widening that shared helper would mix a rule about this column into something meant for plain codes.

Existing calls must keep their exact text. A year in the list still yields the same two comparisons in the same order, and a month in the edit selection still yields BDANODIRF = 202305. Zero is tested before the function is called, so it still adds no condition in either query. In Select_Edit the joining and must appear only when an earlier condition exists, otherwise a call with just a period would produce where and BDANODIRF. The range consists of comparisons joined by and, so it combines with the code conditions without parentheses.

I do not validate the month part. A value such as 202313 becomes an equality with 202313 and returns whatever is stored under that number, which is already how Select_Edit treats it. The bounds are still built by joining text, so no multiplication can overflow. One visible consequence is that Select_Edit given a year can now return several months for one beneficiary, and since it has no order by, a caller that needs them in sequence has to sort them. A caller that checks a single month passes the month and is unaffected.

Tests should compare the text of GetSQLConsulta for 2023, 202305 and 0, which pins the unchanged range, the new equality and the absent filter. For Select_Edit they should cover a month, a year, and a year with every code at 0, since that last case exercises the join. The comment at the top of the file also has to change, because it ties the year to the list and the single month to the edit selection. The header describes prAno as twelve months, which stays true for a year, though its wording could mention the month form later.

@@ -1,7 +1,8 @@
 /*
  * Reads the monthly alimony values kept per company, employee and beneficiary. The list query
- * joins in the names and can take a whole year, while the edit selection reads the bare table for
- * a single month. In the list a code or year of 0 leaves that filter out.
+ * joins in the names, while the edit selection reads the bare table. Both take the period either
+ * as a whole year (2023) or as a single month with its year (202305). A code or period of 0
+ * leaves that filter out.
  */
 #include "govreports/dirf/uRH_VALBENEF_DIRFDBMGR.h"
 
@@ -9,6 +10,23 @@
 #include "govreports/dirf/uDirfCondicoes.h"
 
 namespace ondrel {
+
+namespace {
+
+// The largest period that is still a bare year; anything above it carries the month as well.
+constexpr int MaiorAno = 9999;
+
+// The condition that keeps prCampo, which holds year and month as one number, inside prPeriodo.
+// A year and month is matched exactly: 202305 gives "= 202305". A bare year takes its twelve
+// months: 2023 gives the range 202301 to 202312, both ends included. The caller leaves the
+// condition out when the period is 0 and puts the " and " in front where one is needed.
+std::string CondicaoPeriodo(const std::string& prCampo, int prPeriodo) {
+    const std::string p = IntToStr(prPeriodo);
+    if (prPeriodo > MaiorAno) return prCampo + " = " + p;
+    return prCampo + " >= " + p + "01 and " + prCampo + " <= " + p + "12";
+}
+
+}  // namespace
 
 TRH_VALBENEF_DIRFMGR* TRH_VALBENEF_DIRFMGR::CreateMgr(TComponent* AOwner, bool prCad) {
     return TDAOFactory::Create<TRH_VALBENEF_DIRFMGR>(AOwner, prCad ? "dmRHEmpresaCadastro" : "dmRHEmpresaConsulta",
@@ -37,12 +55,8 @@
     if (prCodEmp != 0) sql += " and VAL_BENEF.BDCODEMP = " + IntToStr(prCodEmp);
     if (prCodCol != 0) sql += " and VAL_BENEF.BDCODCOL = " + IntToStr(prCodCol);
     if (prCodBenef != 0) sql += " and VAL_BENEF.BDCODBENEF = " + IntToStr(prCodBenef);
-    if (prAno != 0) {
-        const std::string a = IntToStr(prAno);
-        // BDANODIRF holds year and month as one number: prAno 2023 gives the range 202301 to
-        // 202312, both ends included.
-        sql += " and VAL_BENEF.BDANODIRF >= " + a + "01 and VAL_BENEF.BDANODIRF <= " + a + "12";
-    }
+    // prAno may also carry a month (202305), which narrows the list to that month.
+    if (prAno != 0) sql += " and " + CondicaoPeriodo("VAL_BENEF.BDANODIRF", prAno);
     sql += " order by VAL_BENEF.BDCODEMP, VAL_BENEF.BDCODCOL, VAL_BENEF.BDANODIRF DESC ";
     return sql;
 }
@@ -58,7 +72,10 @@
     DirfAddCondicao(cond, prCodEmp, "BDCODEMP = ");
     DirfAddCondicao(cond, prCodCol, "BDCODCOL = ");
     DirfAddCondicao(cond, prCodBenef, "BDCODBENEF = ");
-    DirfAddCondicao(cond, prAnoMes, "BDANODIRF = ");
+    // prAnoMes may also be a bare year (2023), which selects every month of that year.
+    if (prAnoMes != 0) {
+        cond += (cond.empty() ? "" : " and ") + CondicaoPeriodo("BDANODIRF", prAnoMes);
+    }
     // With no condition the where is dropped too, and the whole table is selected.
     CommandText("select * from KRH_EMP_TVALBENEF_DIRF" + (cond.empty() ? "" : " where " + cond), 0);
 }
